Nothing stops two levers of one DIP switch from being bound to the same cell, but clicking one of them leaves the other where it was. The two then ask for different levels, and the next time the switch drives its levers the higher-numbered one wins, so the user's click can be silently undone. Levers of one switch that are bound to the same cell should move together when one is toggled, with each lever's invert flag respected, even while the cell cannot be written. Return values and unbound levers should behave as they do now.

TogglePosition flips the state of exactly one lever and then writes that lever's GetDriveValue into its bound cell. It never considers whether another lever of the same switch is bound to that cell. DrivePositions, in contrast, goes through m_aPositions in order and writes every bound lever. When two levers share a cell and their drive values differ, the later write stands, whatever the user clicked last.

Take levers 0 and 3, both bound to cell 5 of DUT1, neither inverted and both off. Under the present lines, TogglePosition(0) sets lever 0 to state 1, writes 1 into cell 5 and returns 1, while lever 3 stays at 0. If DrivePositions runs next, lever 0 writes 1 and lever 3 then writes 0, so cell 5 ends at 0 and the click is lost. Both writes succeed, so the return value gives no hint of the conflict.

ReadPositionsFromCells can hide this, because it takes each bound lever's state from the cell, so both levers agree after a successful read. The view calls it in its drawing code, which probably repairs the pair in many sessions. That does not help when DrivePositions runs first, and src/device/ScanObjDrive.cpp does call it for the switches of a pin. It also does not help when the lookup returns an empty span, which it does for a device whose cells are not to be touched. In that case the toggle changes the state without a write, the read finds nothing, and the levers stay apart until the device can be driven.

I therefore want the toggle itself to keep the group consistent. After lever n flips, every other lever on the same cell takes the state that drives the cell with lever n's value. In the example, TogglePosition(0) now leaves levers 0 and 3 both at state 1, writes 1 once and returns 1. A following DrivePositions writes 1 twice, so cell 5 keeps the value the user chose.

Copying the state from one lever to the other would be wrong as soon as the invert flags differ. Suppose lever 3 is inverted and sits at state 1, so it drives 0, in agreement with lever 0 at state 0. Toggling lever 0 makes the wanted value 1, and lever 3 has to go to state 0, because an inverted lever drives the opposite of its state. The present lines leave lever 3 at 1, still driving 0. The new lines compute (1 != 0) != (1 != 0), which is false, and set it to 0. The conversion from a cell value to a state is the one ReadPositionsFromCells already performs, so I move it into StateForCellValue and use it in both places.

The other solution the code suggests is to let DrivePositions pick a winner, for example by skipping a lever whose cell has already been written. I decide against that. DrivePositions is const and cannot bring the levers into agreement, the lowest-numbered lever would merely replace the highest-numbered one as the arbitrary winner, and a skipped lever would change the returned count. Nothing in the lever states records which one moved last. Only TogglePosition knows that, so the decision belongs there.

Two levers count as partners only when both are bound, their m_strDevice is the same and GetBoundCell gives the same number. I compare the resulting cell number and not the cell kind, because two bindings of different kinds that resolve to one number still write the same place. A negative number is excluded: GetBoundCell gives -1 when a binding has no usable cell, and two such levers share nothing. The IsBound check matters as well, since an unbound lever might still hold a device key or cell numbers from an earlier binding.

The alignment has to happen before the early return in TogglePosition. The present code flips the lever even when there is no lookup, and the partners should follow under the same conditions, otherwise the pair would drift apart in exactly the case that no read can repair. The return value keeps its meaning: it is the result of the single WriteCell call, so it does not count the partners that moved. An unbound lever still flips alone and returns 0.

Levers that already disagree, for instance because their states were stored that way, are not reconciled by DrivePositions. It still writes them in order and counts each successful write, so the last one decides until a toggle or a successful read aligns them. I put that in a comment there, because the behaviour is easy to misread. The sprite comment also deserves a remark: the picture follows the state, so two aligned partners with different invert flags are correctly drawn in opposite places.

One interaction still has to be checked in the mouse handling. Neighbouring levers share a pixel row, and a point on it hits both. If the caller toggles every lever that is hit, and those two neighbours are on the same cell, the second toggle would carry the first lever back and the click would have no net effect. Stopping after the first hit would avoid this, but that is a decision for the caller, and it only concerns partners that are direct neighbours.

A test should bind two levers to one cell, toggle one, and check both states, the cell and the return value of 1, then call DrivePositions and expect the cell to be unchanged and the count to be 2. A second case should give the partner an invert flag and expect the opposite state. A third should toggle with an empty span, expecting 0 and both levers moved. Finally, levers on the same cell number of different devices, and unbound levers with matching numbers, must stay where they are.

@@ -5,10 +5,44 @@
  * ReadPositionsFromCells goes the other way and undoes the invert. A lever whose binding text is
  * still the undefined text is skipped by all three, and the sprite rectangles read only the lever
  * states.
+ * Levers of one switch that are bound to the same cell form a group: toggling one of them moves the
+ * others to the states that drive the same value, so the levers never argue about the cell after a
+ * click.
  */
 #include "objects/ScanDIPswitch.h"
 
 namespace tavrin {
+
+namespace {
+
+// The state in which the lever drives nValue, the reverse of GetDriveValue. Example: the value 1 on
+// an inverted lever gives state 0, since an inverted lever drives the opposite of its state.
+int StateForCellValue(const CDipSwitchPosition& position, int nValue) {
+  return (nValue != 0) != (position.m_bInvert != 0) ? 1 : 0;
+}
+
+// True when both levers are bound to one cell of one device. The cell numbers are compared rather
+// than the cell kinds, since two kinds may name the same cell. A binding without a usable cell
+// (a negative number) shares nothing.
+bool SharesCell(const CDipSwitchPosition& a, const CDipSwitchPosition& b) {
+  if (!a.IsBound() || !b.IsBound()) return false;
+  if (a.m_strDevice != b.m_strDevice) return false;
+  const int nCell = a.GetBoundCell();
+  return nCell >= 0 && nCell == b.GetBoundCell();
+}
+
+// Moves every other lever on the moved lever's cell to the state that drives the same value. Their
+// invert flags may differ, so the drive value is carried over and not the state.
+void AlignPartners(std::array<CDipSwitchPosition, CScanDIPswitch::kPositions>& aPositions,
+                   const CDipSwitchPosition& moved) {
+  const int nValue = moved.GetDriveValue();
+  for (CDipSwitchPosition& position : aPositions) {
+    if (&position == &moved || !SharesCell(position, moved)) continue;
+    position.m_nState = StateForCellValue(position, nValue);
+  }
+}
+
+}  // namespace
 
 // No reset loop is needed: CDipSwitchPosition's member defaults already leave each lever unbound
 // and off.
@@ -59,7 +93,8 @@
   std::array<CRect, kPositions> arc;
   for (std::size_t n = 0; n < arc.size(); ++n) {
     // The picture depends on the state alone, not on the invert flag, so it shows where the lever
-    // sits rather than the level it drives.
+    // sits rather than the level it drives. Two levers that drive one cell alike are therefore
+    // drawn in opposite places when only one of them is inverted.
     const bool bOn = m_aPositions[n].m_nState != 0;
     switch (NormalizeZoom(nZoom)) {
       case 1: arc[n] = bOn ? CRect{38, 28, 49, 33} : CRect{38, 21, 49, 26}; break;
@@ -76,7 +111,11 @@
   // The state flips before the binding check, so an unbound lever, or a call without a lookup,
   // still changes the lever while returning 0.
   position.m_nState = position.m_nState != 0 ? 0 : 1;
+  // The levers on the same cell follow even when the cell cannot be written now; otherwise a later
+  // DrivePositions would let the last of them undo this toggle.
+  AlignPartners(m_aPositions, position);
   if (!position.IsBound() || !fnFindCells) return 0;
+  // One write serves the whole group, so the result does not count the levers that followed.
   return WriteCell(fnFindCells(position.m_strDevice), position.GetBoundCell(), position.GetDriveValue());
 }
 
@@ -86,6 +125,8 @@
   for (const CDipSwitchPosition& position : m_aPositions) {
     if (!position.IsBound()) continue;
     // Each write adds its result, so a lever whose cell could not be written is not counted.
+    // Levers on one cell are each written and counted. Should their stored states disagree, the
+    // last one decides until a toggle or a read brings them in line.
     nDriven += WriteCell(fnFindCells(position.m_strDevice), position.GetBoundCell(), position.GetDriveValue());
   }
   return nDriven;
@@ -98,9 +139,8 @@
     if (!position.IsBound()) continue;
     int nValue = 0;
     if (!ReadCell(fnFindCells(position.m_strDevice), position.GetBoundCell(), nValue)) continue;
-    // Example: a cell reading 1 on an inverted lever gives state 0, since an inverted lever drives
-    // the opposite of its state.
-    position.m_nState = (nValue != 0) != (position.m_bInvert != 0) ? 1 : 0;
+    // Levers on one cell read the same value, so they agree afterwards.
+    position.m_nState = StateForCellValue(position, nValue);
     // Only levers whose cell was read are counted; the rest keep their state.
     ++nRead;
   }
